The date line at the top of an API call trace always comes from the current clock, so recording the same calls twice gives two files that differ. That gets in the way of comparing traces byte by byte or keeping one as a reference. Please let the environment variable SOURCE_DATE_EPOCH fix the date: when it holds a non-negative whole number of seconds since 1970, show that moment in UTC, in the same form as now. If it is unset or unusable, keep using the local clock. A date source installed by a test must still win.

The default date text comes from clock_date_text. It takes std::time(nullptr), turns it into local time with get_local_time, and formats the result with strftime and "%c". The pointer date_source starts out at that function, and set_date_source goes back to it when it is given null. Outside a test that installs its own source, the date therefore always follows the wall clock.

That makes the date a part of the output that varies even when the recorded calls are the same. The SMT-LIB tracer asks apitrace::date_text() for its date, and the C tracer probably does so too. Two recordings of one session, made a second apart, then differ in that text. Anyone who compares traces byte by byte has to strip the date first.

The hook that already exists does not help a user. set_date_source is a C++ function, so it has to be called from code linked with the solver, and its purpose is to give tests exact texts. Someone who runs the finished program needs a control from outside the process. An environment variable fits, and SOURCE_DATE_EPOCH is the established name for exactly this purpose, so many build and test setups know it already.

A configuration option would be the other obvious way. It would need a new field in Configuration and a new key, and it would then show up in the dumped settings or need its own exclusion, as the names starting with "debug.api_call_trace" have. date_text also takes no arguments, so it has no configuration to consult. Reading the variable inside the default source keeps the signatures and the tracers as they are.

I want the clock to stay one function and the new choice to sit above it. clock_date_text keeps its meaning but hands the formatting to format_date, which holds the existing 255-byte buffer and the comment about strftime returning 0. default_date_text then uses the fixed date when there is a usable one and the clock otherwise. Both paths share one format, so the fixed text looks the same as a normal one.

The fixed moment has to be shown in UTC. If it went through get_local_time, the same number would give different texts on machines in different time zones, which would bring back the difference I want to remove. I use std::gmtime for this. It returns a pointer to storage owned by the library, so pinned_date copies the std::tm at once. Two threads that open traces at the same moment could still meet in that storage, but they would normally be converting the same number, and the clock path does not go through std::gmtime at all.

Take SOURCE_DATE_EPOCH=1700000000 on a machine one hour ahead of UTC. The present lines ignore the variable and give whatever the clock says, so a run on another day gives another text. With the change, the result in the "C" locale is "Tue Nov 14 22:13:20 2023" on every run, and it does not move to 23:13:20 because of the machine's zone. The value 0 is valid as well and gives "Thu Jan  1 00:00:00 1970".

Parsing should be strict, because a half-understood value would put a wrong date into the file without any sign of it. std::from_chars suits this well: it skips no leading blanks, accepts no plus sign, does not depend on the locale, and reports a number that does not fit std::time_t. parse_epoch also requires that the whole text is consumed and that the result is not negative. So "1700000000x", "12.5", "-5" and the empty string are all refused, whereas std::atoll would have turned the first into 1700000000 and the last into 0.

A number can fit std::time_t and still be useless as a date. With a 64-bit type, 100000000000000000 lies billions of years ahead, the year does not fit the int in std::tm, and std::gmtime returns null. pinned_date treats that like any other unusable value. In each of these cases default_date_text falls back to the clock. Throwing would be worse, since a stray variable in the environment should not stop a solving context from recording its calls.

The order of precedence needs care. The variable is consulted only inside default_date_text, so a function passed to set_date_source replaces the clock and the variable together. Tests that install a source keep getting their exact text whatever the environment holds. set_date_source(nullptr) has to restore default_date_text rather than clock_date_text, otherwise the variable would stop working after the first test that resets the source. The initial value of date_source has to change in the same way.

I read the variable on each call and do not store the result. A date is needed about once per trace, so the cost does not matter, and a stored value would make the behaviour depend on which trace was opened first. It would also make testing harder, because a test could not change the variable between two calls.

With the variable unset, std::getenv returns null and the path is the old one: the same clock, the same local conversion and the same format. The remaining dependence is that "%c" follows the locale of the process. The program probably stays in the "C" locale, and I leave the format alone, because changing it would alter the date text for everybody. The comments in this file that describe the date source need to mention the variable and the order of precedence.

A test should set the variable to 1700000000, call date_text under two values of TZ and expect the same UTC text both times. It should then try an empty value, trailing characters, a negative number and a number that is far too large, and expect none of them to produce a fixed date. Finally, it should install a source while the variable is set and expect the source's text, then pass null and expect the fixed date again. Such a test has to restore both the variable and TZ afterwards, because both belong to the whole process.

@@ -1,10 +1,16 @@
 // Tracer choice, the date line, the settings lines and the term walk both call traces share.
+// For traces that can be compared byte by byte, the environment variable SOURCE_DATE_EPOCH
+// (seconds since 1970-01-01 00:00:00 UTC) fixes the date.
 #include "api/apitracer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <ostream>
+#include <system_error>
 
 #include "api/capitracer.h"
 #include "api/smtlib2apitracer.h"
@@ -17,7 +23,8 @@
 // writing of sub-terms. Modes 1 and 3 differ only in the flag passed on, and the caller owns the
 // returned tracer. A term is written in two steps: collect_new_terms gathers the missing
 // definitions through the tracer's define_term, then write_new_terms puts them on the stream. The
-// date source is one variable for the whole process.
+// date source is one variable for the whole process: a source set by set_date_source comes first,
+// then a usable SOURCE_DATE_EPOCH, then the clock.
 ApiTracer* ApiTracer::make(int mode, Configuration* config, TermManager* mgr, std::ostream* out,
                            bool dump_config) {
     switch (mode) {
@@ -35,17 +42,50 @@
 
 namespace {
 
-std::string clock_date_text() {
-    const std::time_t now = std::time(nullptr);
-    const std::tm local = get_local_time(&now);
+const char kDateVariable[] = "SOURCE_DATE_EPOCH";
+
+std::string format_date(const std::tm& when) {
     char buf[255];
     // strftime returns 0 when the text does not fit, and the string is then empty; the buffer is
     // not read in that case.
-    const std::size_t n = std::strftime(buf, sizeof buf, "%c", &local);
+    const std::size_t n = std::strftime(buf, sizeof buf, "%c", &when);
     return std::string(buf, n);
 }
 
-std::string (*date_source)() = clock_date_text;
+std::string clock_date_text() {
+    const std::time_t now = std::time(nullptr);
+    return format_date(get_local_time(&now));
+}
+
+// Reads a non-negative decimal number that makes up the whole text. from_chars skips no blanks
+// and takes no plus sign, so "", " 5", "+5" and "5x" are all refused, as is a number too large
+// for time_t.
+bool parse_epoch(const char* text, std::time_t& seconds) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, seconds);
+    return r.ec == std::errc() && r.ptr == end && seconds >= 0;
+}
+
+// The date fixed by the environment; false when the variable is unset or unusable. The date is
+// in UTC, so that the text does not depend on the time zone of the machine.
+bool pinned_date(std::tm& when) {
+    const char* text = std::getenv(kDateVariable);
+    std::time_t seconds = 0;
+    if (!text || !parse_epoch(text, seconds)) return false;
+    // Null when the year does not fit; otherwise the library's own storage, copied at once.
+    const std::tm* utc = std::gmtime(&seconds);
+    if (!utc) return false;
+    when = *utc;
+    return true;
+}
+
+// The variable is read on every call, so a change to it applies to the next trace.
+std::string default_date_text() {
+    std::tm when{};
+    return pinned_date(when) ? format_date(when) : clock_date_text();
+}
+
+std::string (*date_source)() = default_date_text;
 
 const char kTracePrefix[] = "debug.api_call_trace";
 
@@ -95,7 +135,11 @@
 
 std::string date_text() { return date_source(); }
 
-void set_date_source(std::string (*source)()) { date_source = source ? source : clock_date_text; }
+void set_date_source(std::string (*source)()) {
+    // A source given here replaces the environment's date as well as the clock; null brings
+    // both back.
+    date_source = source ? source : default_date_text;
+}
 
 void SettingsPrinter::operator()(std::ostream& out, const std::string& name, bool value) const {
     if (!skipped(name)) line(out, name, value ? "true" : "false");
